The box that marks every memo in the wastebasket window can disagree with the list. It stays ticked when the user unmarks a single row, when a search marks only some of the rows, and when Erase or Restore empties the list. It can also be ticked when there are no memos at all. The next click on a stale box then unmarks everything instead of marking it. After any of these actions, the box should be ticked exactly when the list has rows and all of them are marked. Correcting the box must never change the marks themselves.

Today information flows one way between `chkAll` and the list. `chkAllClick` reads `chkAll->Checked()` and copies that value to every row of `lstMemo`. Nothing carries a change in the other direction: the `lstMemo` handlers set up in the constructor are `OnClick` and `OnDblClick`, and `lstMemoDblClick` marks a row without looking at the box. The box therefore shows what was last asked of it, not what the list holds.

Take three rows and a click on the box, which marks all three. The user then unmarks the second row. At present the box stays ticked over two marked rows out of three. The next click unticks it, `checked` is false, and the loop in `chkAllClick` clears the two remaining marks. The user probably wanted the missing row back and needs another click to get it. With the new behaviour the box unticks as soon as the second row loses its mark, so the next click gives `checked` as true and marks all three rows.

The empty list is the other case. With `Count()` at 0, a click on the box leaves it ticked while the loop runs zero times, so the box claims something about rows that do not exist. The same picture remains after everything has been marked and erased. I define the ticked state as "there is at least one row and every row is marked", so an empty list always means an unticked box. `AllMarked` returns `Count() > 0` after its loop for exactly this reason.

The obvious trap is that `TCheckBox::SetChecked` runs `OnClick` when the state changes, just as a user's click does. If I simply called `SetChecked(false)` after one row was unmarked, `chkAllClick` would run and unmark the other rows too. `UpdateMarkAllBox` therefore keeps a copy of the handler, puts an empty one in its place while the state changes, and then puts the copy back. It returns early when the box is already right, so the handler is only touched when there is something to correct.

I considered sending `BM_SETCHECK` to the box directly, because the platform does not report a click for that message. That would go around the control's own state keeping, and I would have to check how `Checked()` gets its answer before relying on it. A flag member on the form would also work, but it would widen the class for something that a local helper can do, since `chkAll` and `lstMemo` are public members.

The list reports a user's toggle through `OnClickCheck`, and a programmatic `SetChecked` on a row does not fire it. So I hook `OnClickCheck` for the mouse and the space bar, and `lstMemoDblClick` has to update the box itself after marking its row. Because programmatic marking stays silent, the loop in `chkAllClick` does not call back into the new code for each row.

Search, Erase and Restore change many marks or rows in one go. Search marks exactly the matching rows, which means that it can also unmark some, while the other two take out rows whose files are gone. Each of them works with files and could probably fail halfway, with some marks or rows already changed. `ChangeMarks` runs the command and brings the box in line whether the command returns or throws, then lets the exception continue to wherever it is handled now. The search has two entrances, the button and the Return key in `edtSearchKeyDown`, and both need it.

In `chkAllClick` I do not want to use `UpdateMarkAllBox`, because it would replace the very `std::function` that is being executed. For the empty list a plain `chkAll->SetChecked(false)` is enough. It runs the handler a second time, but `checked` is then false, so the new condition does not hold and the loop has no rows to visit. The recursion stops after one level. With rows in the list, the handler does what it does now.

One consequence is worth knowing: the box can also become ticked without being clicked. If the user marks the last unmarked row by hand, or a search matches every memo, the box ticks itself. That follows from the same rule, and the next click then sensibly unmarks everything. A declined Erase that keeps its rows and marks leaves the box as it was.

A test should mark all of several rows through the box, toggle one row as a user would, and check that the box is unticked while the other marks survive. Toggling the row back should tick the box again. Further cases are a search that matches some of the rows, started from the button and from Return, an Erase that empties the list, and a tick on an empty list. After a correction, one more click on the box should still mark every row, which shows that its handler is back in place.

@@ -39,6 +39,43 @@
     button->SetBounds(left, 3, kButtonWidth, kButtonHeight);
     button->SetParent(bar);
     return button;
+}
+
+// True when the list has rows and every one of them is marked.
+bool AllMarked(const TCheckListBox& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i))
+            return false;
+    }
+    return list.Count() > 0;
+}
+
+// Ticks the mark-all box exactly when all rows are marked. A change of the box runs its
+// OnClick, which would mark or unmark every row: the handler is put aside meanwhile.
+void UpdateMarkAllBox(TfrmBasket& form)
+{
+    const bool all = AllMarked(*form.lstMemo);
+    if (form.chkAll->Checked() == all)
+        return;
+    const auto onClick = form.chkAll->OnClick;
+    form.chkAll->OnClick = [] {};
+    form.chkAll->SetChecked(all);
+    form.chkAll->OnClick = onClick;
+}
+
+// Runs a command that changes marks or takes out rows. The mark-all box follows even
+// when the command fails halfway, with part of its work done.
+template <typename Command>
+void ChangeMarks(TfrmBasket& form, Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        UpdateMarkAllBox(form);
+        throw;
+    }
+    UpdateMarkAllBox(form);
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     btnSearch->TabStop = false;
     btnSearch->SetBounds(299, 2, kButtonWidth, kButtonHeight);
     btnSearch->SetParent(pnlSearch);
-    btnSearch->OnClick = [this] { btnSearchClick(); };
+    btnSearch->OnClick = [this] { ChangeMarks(*this, [this] { btnSearchClick(); }); };
 
     StatusBar1 = Create<TStatusBar>();
     StatusBar1->Name = "StatusBar1";
@@ -100,10 +137,10 @@
 
     btnDelete = StatusButton(*this, StatusBar1, L"Erase", 19);
     btnDelete->Name = "btnDelete";
-    btnDelete->OnClick = [this] { btnDeleteClick(); };
+    btnDelete->OnClick = [this] { ChangeMarks(*this, [this] { btnDeleteClick(); }); };
     btnRestore = StatusButton(*this, StatusBar1, L"Restore", 19 + kButtonWidth + 2);
     btnRestore->Name = "btnRestore";
-    btnRestore->OnClick = [this] { btnRestoreClick(); };
+    btnRestore->OnClick = [this] { ChangeMarks(*this, [this] { btnRestoreClick(); }); };
 
     lstMemo = Create<TKoreanInput<TCheckListBox>>();
     lstMemo->Name = "lstMemo";
@@ -112,6 +149,7 @@
     lstMemo->SetParent(this);
     lstMemo->OnClick = [this] { lstMemoClick(); };
     lstMemo->OnDblClick = [this] { lstMemoDblClick(); };
+    lstMemo->OnClickCheck = [this](int) { UpdateMarkAllBox(*this); };
 }
 
 void TfrmBasket::FormCreate()
@@ -180,8 +218,11 @@
 void TfrmBasket::lstMemoDblClick()
 {
     const int index = lstMemo->ItemIndex();
-    if (index >= 0)
-        lstMemo->SetChecked(index, true);
+    if (index < 0)
+        return;
+    lstMemo->SetChecked(index, true);
+    // Only the user's toggles report through OnClickCheck; this mark does not.
+    UpdateMarkAllBox(*this);
 }
 
 void TfrmBasket::edtSearchKeyDown(WORD& key, TShiftState)
@@ -189,12 +230,18 @@
     if (key != VK_RETURN)
         return;
     key = 0;
-    SearchMemos();
+    ChangeMarks(*this, [this] { SearchMemos(); });
 }
 
 void TfrmBasket::chkAllClick()
 {
     const bool checked = chkAll->Checked();
+    // Without rows there is nothing to mark, so the box does not stay ticked. Unticking
+    // it runs this handler once more, which then finds nothing to do.
+    if (checked && lstMemo->Count() == 0) {
+        chkAll->SetChecked(false);
+        return;
+    }
     for (int i = 0; i < lstMemo->Count(); ++i)
         lstMemo->SetChecked(i, checked);
 }
